In the MD5 code, the details that distinguish the four rounds are scattered. Each shift amount is written out four times in a 64-entry table, while the order of reading message words sits in separate branches of `md5_transform`. This makes the parameters hard to check against the RFC. Describe each round's shifts and word order once, in one place, with all digests unchanged.

`md5_transform` runs 64 steps in four rounds of 16. Two things depend on the round besides the mixing expression `f`: the rotation amount and the message word that a step reads. The rotation amounts come from `Shifts`, where every row holds the same four numbers repeated four times, so 64 entries carry only 16 distinct facts. The word choice is a separate formula in each branch of the `if` chain. Someone checking round two has to look at a table row and then at a branch in the loop, and a mistyped repeat in the table would be easy to overlook.

The four index formulas have the same shape. Rounds two and three use `(5 * step + 1) % 16` and `(3 * step + 5) % 16`, and round four uses `(7 * step) % 16`, which has an offset of 0. Round one uses plain `step`, which equals `(1 * step + 0) % 16` because `step` is below 16 there. So a round can be described by four shifts, a stride and an offset, and a table of four such entries can replace both the long table and the separate index assignments. The loop then selects the entry with `step / 16` and the shift with `step % 4`.

I keep the mixing expressions in the `if` chain. Putting them in the table as function pointers would add indirection for four short expressions that read well where they are. Splitting the loop into four loops would repeat the rotation of `a`, `b`, `c` and `d`, which trades one duplication for another. Shrinking only `Shifts` would be a smaller change, but it would leave the word order apart from the shifts. `Sines` stays a flat table, since its constants belong to single steps and have no such repetition.

Two examples show that the results agree. At step 17 the present code takes `Shifts[17]`, which is 9, and word (5 * 17 + 1) % 16 = 6. The new code picks entry 1, shift position 1, which is also 9, and computes word 6 from stride 5 and offset 1. At step 50 the present code has shift 15 and word 350 % 16 = 14. The new code picks entry 3, shift position 2, again 15, and stride 7 with offset 0 gives word 14. The largest product is 7 * 63 = 441, so `int` arithmetic has ample room.

The comment in `Rotate` says that the table below holds 4 to 23. That has to refer to the shifts specifically, because the new table also holds strides and offsets outside that range. The function signatures stay as they are, so the login code and other callers need no change. Known digests are the right thing for a test to pin down: every block passes through all 64 steps, so a wrong shift, stride or offset should show up in even a short message's digest. A message longer than one block is also worth having, to cover chaining.

@@ -25,17 +25,25 @@
 uint32_t Rotate(uint32_t x, int s)
 {
 	// The shift must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the
-	// table below holds 4 to 23.
+	// shifts below are 4 to 23.
 	return (x << s) | (x >> (32 - s));
 }
 
-// Per-step shift amounts and sine-derived constants of the four rounds.
-const int Shifts[64] = {
-	7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-	5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
-	4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-	6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
+// The shift amounts and word order of a round of 16 steps. A step rotates by shifts[step % 4] and
+// reads word (stride * step + offset) % 16.
+struct Round
+{
+	int shifts[4];
+	int stride;
+	int offset;
 };
+const Round Rounds[4] = {
+	{ { 7, 12, 17, 22 }, 1, 0 },
+	{ { 5, 9, 14, 20 }, 5, 1 },
+	{ { 4, 11, 16, 23 }, 3, 5 },
+	{ { 6, 10, 15, 21 }, 7, 0 },
+};
+// Sine-derived constants, one per step.
 const uint32_t Sines[64] = {
 	0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
 	0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -66,31 +74,20 @@
 	uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 	for (int step = 0; step < 64; step++)
 	{
+		const Round& round = Rounds[step / 16];
 		uint32_t f;
-		int index;
-		// Each group of 16 steps reads all 16 words once, in its own order: step 16 takes word (5
-		// * 16 + 1) % 16 = 1, step 17 word 6.
 		if (step < 16)
-		{
 			f = (b & c) | (~b & d);
-			index = step;
-		}
 		else if (step < 32)
-		{
 			f = (d & b) | (~d & c);
-			index = (5 * step + 1) % 16;
-		}
 		else if (step < 48)
-		{
 			f = b ^ c ^ d;
-			index = (3 * step + 5) % 16;
-		}
 		else
-		{
 			f = c ^ (b | ~d);
-			index = (7 * step) % 16;
-		}
-		uint32_t next = b + Rotate(a + f + Sines[step] + words[index], Shifts[step]);
+		// Each round reads all 16 words once, in its own order: step 16 takes word (5 * 16 + 1) %
+		// 16 = 1, step 17 word 6.
+		int index = (round.stride * step + round.offset) % 16;
+		uint32_t next = b + Rotate(a + f + Sines[step] + words[index], round.shifts[step % 4]);
 		a = d;
 		d = c;
 		c = b;
